When a second launch on Wayland hands over to the running app, the window is asked to come forward, but the activation token that the launcher gave the second process in `XDG_ACTIVATION_TOKEN` is lost when that process ends. Without it, a compositor may refuse the focus and only mark the window as wanting attention.

Please let the running app have that token in its own `XDG_ACTIVATION_TOKEN` while its bring-to-front callback runs, and put the variable back as it was afterwards. A launch without a token must behave as today, and a running app from an earlier release must still understand the request.

The handover today carries one piece of information. After `waitForConnected` succeeds, the later app writes `Request`, which is `front\n`, and waits for a line in reply. The running app reads one line, compares it with `Request`, calls `m_bring` and sends the returned title back. Nothing about how the later app was launched crosses the socket.

That is a real gap on Wayland. A client there cannot simply take the focus. It presents an activation token, and a launcher hands that token to the process it starts through `XDG_ACTIVATION_TOKEN`. Here the process holding the token is the one about to end, while the process that owns the window has no token for this click. The callback can ask for activation, but the compositor has no proof that the user caused it, so it may ignore the request or only highlight the window.

The token therefore has to travel with the request. The callback type in the header is `std::function<QString()>`, so it takes no argument, and giving it one would break whoever sets it. The environment is the better channel: as far as I know, Qt's Wayland plugin looks up `XDG_ACTIVATION_TOKEN` itself when a window requests activation. If the running app has the variable set while `m_bring` runs, an ordinary `requestActivate` in the callback should pick it up without any change there.

The wire format needs more care, because the two processes can come from different releases, for example when the app is upgraded while it is running. The obvious form, `front <token>\n`, fails in that case: the running side compares the whole line with `front\n`, would find it unequal, and would answer with an empty title without raising anything. I keep `front\n` as the first line exactly as it is and put the token on a second line, `token <value>\n`. A running app that reads only one line acts on the first and ignores the rest.

Take a later app started with the token `tok-7`. Under the present lines it sends the 6 bytes `front\n`, and the callback runs with whatever the running process has in its environment, which is usually no token. Under the new lines it sends `front\ntoken tok-7\n`, 18 bytes, and the callback finds `tok-7` in `XDG_ACTIVATION_TOKEN`. With the variable unset or empty, the later app still sends exactly `front\n`, and the running side leaves its environment alone.

The opposite mix of releases matters too. An earlier later app sends only `front\n`, so the new running side must not wait for a second line that will never come. It checks `canReadLine` once more after reading the request and treats a missing line as no token. Both lines go out in a single `write`, so for something this short they should arrive together. If they were ever split, the window would still be asked forward, only without the token, which is what happens today.

A token containing a newline would end its own line early and reach the running app cut short. No genuine token should look like that, so the sender leaves such a value out and sends the plain request. On the receiving side, a second line that does not begin with `token ` is ignored, as is an empty value after the prefix.

The variable should hold the token only for the duration of the callback. A token belongs to one launch, and leaving it set would pass a stale value to any child process started later. The running app might also still have its own launch token waiting for a first window that is not up yet, and overwriting that for good would be a new fault. A small scope object saves the earlier value, sets the new one and restores the earlier one in its destructor, which also covers a callback that throws. If there was no earlier value, it unsets the variable.

This has one consequence: a callback that postpones its activation request to a later event loop pass would find the token gone. The callback is probably a direct raise and activate, since it has to return the window's title at once, but that is worth checking where it is set.

The later app must not clear its own variable when it sends the token. If the running app turns out to be stuck, `handOverOrListen` falls through to listening, and this process goes on to open its own window, for which the token is still the right one. Reading it with `qgetenv` leaves it in place, and I say so in the comment at that point, because clearing it there would look like a harmless tidy-up.

A test should talk to a listening instance through a raw `QLocalSocket`. If both ends share one process environment, the callback would see the token even if it never crossed the socket. Sending `front\ntoken abc\n` with the variable unset should let the callback see `abc`, return the title as before, and leave the variable unset afterwards. The same request with the variable already at `own` should end with `own` restored. A plain `front\n` should still get its title, with the callback seeing no change in the environment.

@@ -1,11 +1,14 @@
 /*
- * A later app connects to a local socket named after the user and display, sends one request line
- * and returns the first line of the reply. When nothing connects, or no full line comes back in
- * time, it listens under that name itself. Each request it later receives runs the bring-to-front
- * callback, and the window title that callback returns goes back as a single line.
+ * A later app connects to a local socket named after the user and display, sends one request line,
+ * followed by a line with its activation token if it was started with one, and returns the first
+ * line of the reply. When nothing connects, or no full line comes back in time, it listens under
+ * that name itself. Each request it later receives runs the bring-to-front callback, with the
+ * asker's token in the environment, and the window title that callback returns goes back as a
+ * single line.
  */
 #include "platform/singleinstance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -17,6 +20,59 @@
 
 // One newline-terminated line; both ends read up to the newline.
 constexpr QByteArrayView Request = "front\n";
+
+// Starts the optional second line, which carries the activation token.
+constexpr QByteArrayView TokenPrefix = "token ";
+
+// Where a Wayland launcher leaves the token, and where Qt looks for it on activation.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// All that a later app sends. The request keeps a line of its own, so a running app that knows
+// nothing of tokens still understands it.
+QByteArray requestLines()
+{
+    QByteArray lines(Request.data(), Request.size());
+    const QByteArray token = qgetenv(TokenVariable);
+    // A newline inside would cut the token short; no genuine one has it.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        lines.append(TokenPrefix.data(), TokenPrefix.size());
+        lines.append(token);
+        lines.append('\n');
+    }
+    return lines;
+}
+
+// The token in a newline-terminated line; empty when the line is not a token line.
+QByteArray tokenFrom(const QByteArray &line)
+{
+    return line.startsWith(TokenPrefix) ? line.mid(TokenPrefix.size()).chopped(1) : QByteArray();
+}
+
+// Keeps a token in the environment for one scope, then puts back what was there before. An empty
+// token leaves the environment alone.
+class TokenScope
+{
+public:
+    explicit TokenScope(const QByteArray &token) : m_active(!token.isEmpty())
+    {
+        if (m_active) {
+            m_before = qgetenv(TokenVariable);
+            qputenv(TokenVariable, token);
+        }
+    }
+    ~TokenScope()
+    {
+        if (m_active && m_before.isEmpty())
+            qunsetenv(TokenVariable);
+        else if (m_active)
+            qputenv(TokenVariable, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(TokenScope)
+
+private:
+    bool m_active;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -52,14 +108,15 @@
         QLocalSocket running;
         running.connectToServer(m_name);
         if (running.waitForConnected(timeoutMs)) {
-            running.write(Request.data(), Request.size());
+            running.write(requestLines());
             QByteArray answer;
             // Each wait gets the whole timeout again, so a slow, trickling answer can take longer
             // than timeoutMs in all.
             while (!answer.contains('\n') && running.waitForReadyRead(timeoutMs))
                 answer += running.readAll();
             // A connection that closes or stays silent before a newline counts as stuck, and
-            // control falls through to listening.
+            // control falls through to listening. The token stays in the environment, as this
+            // app's own window needs it then.
             if (answer.contains('\n'))
                 return QString::fromUtf8(answer.left(answer.indexOf('\n')));
         }
@@ -87,11 +144,18 @@
             if (!later->canReadLine())
                 return;
             const QByteArray request = later->readLine();
+            // A token comes in the same write as the request. It is not waited for, since an
+            // asker without one sends nothing more.
+            QByteArray token;
+            if (later->canReadLine())
+                token = tokenFrom(later->readLine());
             QString title;
             // Any other request, or a missing callback, still gets an empty line, so the asker is
             // not left waiting for its timeout.
-            if (request == QByteArray(Request.data(), Request.size()) && m_bring)
+            if (request == QByteArray(Request.data(), Request.size()) && m_bring) {
+                const TokenScope scope(token);
                 title = m_bring();
+            }
             later->write(title.toUtf8() + '\n');
             later->disconnectFromServer();
         });
